CPicLayer::write mixes the V5 and V7 layouts of the layer record in one body. It tests the format three times, and fields common to both formats sit between the format-specific ones. To check one format against its record table, a reader has to skip the other's lines, and it is easy to change both by mistake. The base index of the keyframe class tag and the two layer flag bits are bare numbers. Make each format's layout readable from top to bottom on its own, and give those numbers names. The bytes written must stay exactly as they are for both formats.

The layer record exists in two layouts, and write produces both from one body. It computes v7 once and then tests it in three places: for the byte after the fixed ten-byte run, for the encoding of the name, and for everything after the outline colour. Between the second and the third test come the fields that do not depend on the format: the first-layer flag, the inverted visibility, the lock byte, 0xFFFFFFFF and the outline colour.

Nothing is wrong with the bytes today. The trouble is that neither layout can be read in one go. To verify the V5 record I have to take the right-hand side of a conditional, then an else branch, then five shared writes, then another else branch. A binary layout is normally checked byte by byte against a table, and this shape works against that. It also means that someone adjusting one format works within lines that the other format depends on.

I want one function per layout, each listing its fields in file order. writeOlderRecord starts with 0x08 and the counted name, and writeNewerRecord starts with 0x0B, the wide marker and the wide short name. Each then calls writeSharedFields and finishes with its own last part. What remains in write is the ten-byte run and a single choice by format_. The run stays there because both formats begin with it and it needs no decision.

I considered duplicating the five shared writes in both functions, so that each layout would be complete without a call. I decide against it because the inverted visibility is the sort of detail that should exist once, together with its comment. The opposite choice, a table of field descriptors per format, would be too heavy: the older layout has a conditional part, and the two formats encode the name differently, so the table would soon need special cases.

The new functions can be free functions in an unnamed namespace instead of private members. Every value they need has a public const accessor on CPicLayer: name, firstLayerFlag, visible, locked, outlineColor, layerFlags, spareByte and spareInt. Those accessors return the members that write reads directly now, so the values are the same and the class declaration does not have to grow. The file currently closes namespace quillora and opens it again right before writeFrames, for no visible benefit. That is where the helpers belong, next to their only caller, so I join the two halves there.

Three bare numbers deserve names. In writeFrames the short tag index is tags.emptyLayers + 5, where 5 is the index used as long as no empty layer is counted, so it becomes kFrameTagIndex. In the older layout the masks 1 and 4 have quite different effects: the first is stored as a byte, and the second only decides whether three zeros follow. They become kStoredFlag and kShortRecordFlag. I leave the other bytes as literals, because they are fixed record content and I would have to guess at their meaning to name them.

As an example, take a V5 layer named "Layer 1" with layer flags of 5. Under the present lines the fixed run gives 10 bytes, followed by 0x08, the length byte 7 and the seven characters. Then come 3 single bytes and two 32-bit values. The last part is the eight-byte run, the value 5 & 1, which is 1, and two zeros; 5 & 4 is not zero, so nothing follows. That makes 41 bytes. With flags of 1 the stored byte is again 1, but 1 & 4 is zero, so three more zeros follow and the record has 44 bytes. The new writeOlderRecord makes the same calls in the same order with the same masks, so it gives 41 and 44 as well.

The same layer in V7 with flags of 5 writes 0x0B after the run, then the three-byte marker, a length byte of 7 and fourteen bytes of UTF-16 text. The shared fields take 11 bytes. The last part is the spare byte, three zeros, the low byte of spareInt, three zeros, the low byte of the flags, which is 5, and the run 00 00 01 01. The total is 53 bytes both before and after. Here the flags are stored as a whole low byte, so the two named masks must not appear in writeNewerRecord.

The casts need some care. The newer layout converts spareInt and layerFlags to uint32_t before masking with 0xFF, and I keep that form so that a negative flags value still gives its low byte. The older layout masks the signed value with 1, which can only give 0 or 1, so no cast is needed there. The format test stays an equality with FlaFormat::V7, with the older layout as the other case, exactly as the v7 variable decides it now.

Order matters in write beyond the record itself. The keyframes and the update of the class tag state come first, and the record follows. I keep the shared state out of the new functions altogether: they take the layer and the archive and do nothing but append bytes. The returned size is still archive.size() minus the start taken at the top, so it covers the helpers' output without further work.

The comment about flags of 5 and 1 should move with the condition it explains, reworded to use the flag's role instead of a bit number. The description at the top of the file should also say that the record has one layout for each FlaFormat, since that is now how the code is organised. The inverted visibility comment moves unchanged.

A test should pin the full byte sequence of a layer without keyframes in both formats, with the name set explicitly so that the running layer number matters only for the first-layer flag. For V5 I would use flags of 0, 1, 4 and 5, which covers both values of the stored byte with and without the three zeros. For V7, flags of 5 are enough to show that the low byte is stored whole, and one hidden, locked layer per format checks the shared fields. For the tag index, a layer with keyframes written after two empty ones should use 5 + 2 = 7 in its short keyframe tags, given a freshly cleared tag state.

@@ -3,7 +3,8 @@
  * record. A layer takes a number from a shared counter when it is built, which decides its default
  * name and first-layer flag. Writing also updates the shared class tag state: a layer without
  * keyframes raises the empty-layer count until a layer with keyframes stops it. Layers must
- * therefore be written in order.
+ * therefore be written in order. The record that follows the keyframes has one layout for each
+ * FlaFormat.
  */
 #include "fla/CPicLayer.h"
 
@@ -15,6 +16,18 @@
 #include "foundation/util/Conversions.h"
 
 namespace quillora {
+
+namespace {
+
+// Index of the keyframe class in a short class tag as long as no empty layer is counted.
+constexpr int32_t kFrameTagIndex = 5;
+
+// The layer flags that change the older record: the first is stored in it, the second makes it
+// three bytes shorter.
+constexpr int32_t kStoredFlag = 1;
+constexpr int32_t kShortRecordFlag = 4;
+
+}  // namespace
 
 CPicLayer::CPicLayer(FlaTimeline* parent, FlaFormat format)
     : format_(format), outlineColor_(packRgba(0, 0, 255, 255)), parent_(parent) {
@@ -64,15 +77,51 @@
   return static_cast<int32_t>(total);
 }
 
-}  // namespace quillora
+namespace {
 
-namespace quillora {
+// What both formats store alike, between the name and the last part of the record.
+void writeSharedFields(const CPicLayer& layer, FlaArchive& archive) {
+  archive.writeByte(layer.firstLayerFlag());
+  // Stored inverted: the record holds 1 for a hidden layer.
+  archive.writeByte(layer.visible() ? 0 : 1);
+  archive.writeByte(layer.locked());
+  archive.writeUInt32(0xFFFFFFFF);
+  archive.writeUInt32(layer.outlineColor());
+}
+
+// The older record, from the byte after the common start.
+void writeOlderRecord(const CPicLayer& layer, FlaArchive& archive) {
+  archive.writeByte(0x08);
+  archive.writeCountedText(layer.name());
+  writeSharedFields(layer, archive);
+  archive.writeRun({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+  archive.writeByte(layer.layerFlags() & kStoredFlag);
+  archive.writeRun({0x00, 0x00});
+  // Flags of 5 write 1 for the stored flag and skip these zeros; flags of 1 write 1 and keep them.
+  if ((layer.layerFlags() & kShortRecordFlag) == 0) archive.writeZeros(3);
+}
+
+// The newer record, from the byte after the common start.
+void writeNewerRecord(const CPicLayer& layer, FlaArchive& archive) {
+  archive.writeByte(0x0B);
+  archive.writeWideMarker();
+  archive.writeWideShort(layer.name());
+  writeSharedFields(layer, archive);
+  archive.writeByte(layer.spareByte());
+  archive.writeZeros(3);
+  archive.writeByte(static_cast<uint32_t>(layer.spareInt()) & 0xFF);
+  archive.writeZeros(3);
+  archive.writeByte(static_cast<uint32_t>(layer.layerFlags()) & 0xFF);
+  archive.writeRun({0x00, 0x00, 0x01, 0x01});
+}
+
+}  // namespace
 
 uint32_t CPicLayer::writeFrames(FlaArchive& archive) const {
   const uint32_t start = archive.size();
   FlaClassTagState& tags = flaCounters().classTags;
   for (const auto& frame : frames_) {
-    archive.writeClassTag(FlaClass::Frame, format_, tags.emptyLayers + 5, tags);
+    archive.writeClassTag(FlaClass::Frame, format_, tags.emptyLayers + kFrameTagIndex, tags);
     frame->write(archive);
   }
   return archive.size() - start;
@@ -88,35 +137,12 @@
   } else {
     tags.emptyLayersStopped = true;
   }
-  const bool v7 = format_ == FlaFormat::V7;
+  // The record starts alike in both formats.
   archive.writeRun({0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80});
-  archive.writeByte(v7 ? 0x0B : 0x08);
-  if (v7) {
-    archive.writeWideMarker();
-    archive.writeWideShort(name_);
+  if (format_ == FlaFormat::V7) {
+    writeNewerRecord(*this, archive);
   } else {
-    archive.writeCountedText(name_);
-  }
-  archive.writeByte(firstLayerFlag_);
-  // Stored inverted: the record holds 1 for a hidden layer.
-  archive.writeByte(visible_ ? 0 : 1);
-  archive.writeByte(locked_);
-  archive.writeUInt32(0xFFFFFFFF);
-  archive.writeUInt32(outlineColor_);
-  if (v7) {
-    archive.writeByte(spareByte_);
-    archive.writeZeros(3);
-    archive.writeByte(static_cast<uint32_t>(spareInt_) & 0xFF);
-    archive.writeZeros(3);
-    archive.writeByte(static_cast<uint32_t>(layerFlags_) & 0xFF);
-    archive.writeRun({0x00, 0x00, 0x01, 0x01});
-  } else {
-    archive.writeRun({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
-    archive.writeByte(layerFlags_ & 1);
-    archive.writeRun({0x00, 0x00});
-    // Bit 2 makes the older record three bytes shorter. Flags of 5 write 1 for bit 0 and skip
-    // these zeros; flags of 1 write 1 and keep them.
-    if ((layerFlags_ & 4) == 0) archive.writeZeros(3);
+    writeOlderRecord(*this, archive);
   }
   return archive.size() - start;
 }
